The cancel test for the production queue never tries a negative position, nor the position that an earlier cancel has just vacated, and it does not check that a refused cancel leaves the order untouched. Cover these cases, because a wrong refund would corrupt the dialog's funds.

The test refuses two positions before it cancels anything: 0, which is a troop already in the building, and 3, which is one past the last of the three entries. It checks only that both calls return false. The state is next compared after the successful cancel at position 1, so a refusal that altered something would show up there at best, as a confusing failure of a different step. No position below zero is tried, although -1 is what a Win32 list box reports when nothing is selected. The interface of CancelQueued promises that a position outside the list is left alone.

A second gap follows the successful cancel. The tank moves from position 2 to position 1, so position 2 now lies just past the end. If the dialog still held the old position, a second cancel would arrive there, and nothing pins down that it is refused without another refund.

I extend the existing test instead of writing a new one, because it already has a housed troop, three infantry and four tank members in the list, and a pack choice for the tank. With position -1 the present test asks nothing; the new check expects false. After the three refusals the list must still hold the same three entries, packs[2] must be 1, the funds must be 5000 less both costs, and troopCount must be two above its start. With position 2 after the cancel, I expect false again, two entries, packs[1] still 1, funds of 5000 less the tank's cost, and troopCount one above its start.

I compare the full list in the first place, since its size alone would miss a changed or swapped entry. In the second place the size is enough, because the exact content is compared just before. I make no claim about packs[2] once the tank has moved up, because whether that place is reset is a separate question. The program itself needs no change, since these checks follow from the documented behaviour of CancelQueued.

@@ -272,11 +272,28 @@
 
     EXPECT_FALSE(order.CancelQueued(game, 0)) << "a troop of the building stays";
     EXPECT_FALSE(order.CancelQueued(game, 3));
+    EXPECT_FALSE(order.CancelQueued(game, -1)) << "no position chosen";
+    // The refusals above change nothing: the list, the pack choice, the funds and the troop count
+    // all stay as they were.
+    EXPECT_EQ(order.housed, (std::vector<int32_t>{MakeHousedEntry(0, 20), MakeQueuedEntry(FW_INFANTRY, 3),
+                                                  MakeQueuedEntry(FW_TANK, 4)}));
+    EXPECT_EQ(order.packs[2], 1);
+    EXPECT_EQ(order.funds, 5000 - Cost(FW_INFANTRY, 3) - Cost(FW_TANK, 4));
+    EXPECT_EQ(order.troopCount, troops + 2);
+
     // Removing the infantry moves the tank from index 2 to 1, in housed and in packs alike, and
     // gives back the infantry's cost.
     EXPECT_TRUE(order.CancelQueued(game, 1));
     EXPECT_EQ(order.housed, (std::vector<int32_t>{MakeHousedEntry(0, 20), MakeQueuedEntry(FW_TANK, 4)}));
     EXPECT_EQ(order.packs[1], 1) << "later pack choices move up";
+    EXPECT_EQ(order.funds, 5000 - Cost(FW_TANK, 4));
+    EXPECT_EQ(order.troopCount, troops + 1);
+
+    // Two entries remain, so the position where the tank stood before is now outside the list. A
+    // cancel there is refused and refunds nothing.
+    EXPECT_FALSE(order.CancelQueued(game, 2)) << "the tank's old position";
+    EXPECT_EQ(order.housed.size(), 2u);
+    EXPECT_EQ(order.packs[1], 1);
     EXPECT_EQ(order.funds, 5000 - Cost(FW_TANK, 4));
     EXPECT_EQ(order.troopCount, troops + 1);
 
